The state round trip tests restore only short preset names, yet a saved project can carry a name longer than the plug-in's 255-byte limit. Please cover restoring such names through the real host path: a name exactly at the limit comes back whole, a longer one is shortened to fit, and a multi-byte character crossing the limit is dropped whole. Otherwise a regression could go unnoticed in users' projects.

The round trip tests put a tree into a host state, restore it and wait until the plug-in saves the expected tree. The names they use are ordinary ones; the restored-sound test, for instance, uses "Tape Stop". `Model::PresetState::maxNameBytes` is 255, and the state readers promise to cut a longer name to that many UTF-8 bytes in whole characters. That promise also keeps a restored state small enough to be written back and read again, so it is worth pinning down where a host exercises it, in `setState` followed by `getState`.

I can't simply pass an overlong name to `makeState`. It builds a `Model::PresetState` from the name, and I would have to check whether that record or its writer already shortens it. If either did, the plug-in would receive a short name and the test would prove nothing. Instead I build the expected state with `makeState` and write the long name straight into a copy's `PresetTree` property. That is also closest to what a foreign or hand-altered project contains. If the sub-tree were ever missing, the name would not be set. The overlong cases would then pass without testing the cut, but `makeState` builds this same sub-tree for the expected state, so I accept that.

Three names cover the boundary. With 255 times "a", the plug-in should save the same 255 characters, which catches a limit that is one too strict. With 256 times "b", it should save 255 of them, which catches a limit that is one too loose. With 254 times "c" followed by "ö", the text takes 256 bytes because "ö" needs two. Cutting at byte 255 would split that character, so the expected name is the 254 letters alone. I derive the counts from `maxNameBytes` rather than writing 255 out, so the cases follow the limit if it moves.

The model part is applied some time after `setState` returns, so each case has to wait for its own restore. `withMarker` and `waitForSavedTree` already serve that purpose: the marker property is absent from every tree the plug-in writes, so the saved tree equals the expected one only after the restore has run. This matters most for the name at the limit, where the given and expected names are identical. Using a different letter per case also means that a leftover state from the previous case cannot satisfy the next one.

One instance is enough for all three cases, since each restore replaces the whole state, and loading the bundle again would only cost time. The preset is marked dirty in every case, though the reader looks at the name whenever that flag is present, be it true or false, and comparing the whole tree checks that the curve, fade-out and mode arrive intact beside the shortened name. I use `EXPECT_TRUE` with the case's name and the saved tree in the message, so that one failing length does not hide the others.

@@ -111,6 +111,17 @@
         return tree;
     }
 
+    // The state with another preset name, written straight into the tree: no model record or
+    // writer gets a chance to shorten it before the plug-in reads it.
+    juce::ValueTree withPresetName (const juce::ValueTree& tree, const juce::String& name)
+    {
+        auto renamed = tree.createCopy();
+        renamed.getChildWithName (StateTreeIds::internalState)
+               .getChildWithName (StateTreeIds::presetTree)
+               .setProperty (StateTreeIds::presetName, name, nullptr);
+        return renamed;
+    }
+
     bool waitForSavedTree (HostedPlugin& plugin, const juce::ValueTree& expected)
     {
         return HostedPlugin::waitUntil ([&] { return pluginTreeOf (plugin.getState()).isEquivalentTo (expected); },
@@ -167,6 +178,32 @@
         << "the second instance saves exactly what the first saved";
     EXPECT_GT (second->getParameter ("Spin Down Mode"), 0.5f);
     EXPECT_LT (second->getParameter ("Spin Down"), 0.5f);
+}
+
+// A project can carry a preset name longer than the plug-in keeps: it is cut to the longest
+// start that fits, in whole characters, and the rest of the state is restored with it.
+TEST (StateRoundTrip, OverlongPresetNamesAreCutToTheLimitInWholeCharacters)
+{
+    constexpr int limit = Model::PresetState::maxNameBytes;
+
+    const struct { const char* name; juce::String given, restored; } cases[] = {
+        { "as long as the limit", juce::String::repeatedString ("a", limit), juce::String::repeatedString ("a", limit) },
+        { "one byte longer", juce::String::repeatedString ("b", limit + 1), juce::String::repeatedString ("b", limit) },
+        { "a two-byte character across the limit",
+          juce::String::repeatedString ("c", limit - 1) + juce::String::fromUTF8 ("ö"),
+          juce::String::repeatedString ("c", limit - 1) },
+    };
+
+    auto plugin = loadPlugin (rate, block);
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& c : cases)
+    {
+        const auto wanted = makeState (2, false, tapeStopCurve(), false, true, c.restored);
+        plugin->setState (withPluginTree (plugin->getState(), withMarker (withPresetName (wanted, c.given))));
+        EXPECT_TRUE (waitForSavedTree (*plugin, wanted))
+            << c.name << ": " << pluginTreeOf (plugin->getState()).toXmlString();
+    }
 }
 
 TEST (StateRoundTrip, RestoredInstanceSoundsExactlyLikeTheOriginal)
